The fetch type conversion test classifies only six sample pairs, so most conversions in the NPU_FETCH_TYPE_CONVERSIONS table, such as Int4ToInt5 or Int16ToInt9, have no pair there. I want every row of that table represented by a checked pair, and a row added later without one should fail the test. The same pairs should also be checked through the record's conversion_kind. Please also pin a few near-miss pairs that must be refused, the value type of a multiple table lookup, and the refusal of a per-tensor conversion beside a zero-point loop. Library behaviour stays as it is.

The classification test holds a local list of six pairs and compares the result of fetch_type_conversion with an expected kind. Two of the six expect None, and the other four expect Int8ToInt32, Int4ToInt9, Int4ToInt32 and Fp8e5m2ToBf16. The NPU_FETCH_TYPE_CONVERSIONS table in the fetch sequencer header has fifteen rows, None included. Ten rows therefore have no pair in this list, and a mistake in the Int16ToInt9 or Fp32ToBf16 row would pass this test unnoticed.

The cause is that the list is a sample, and nothing ties it to the table. A longer list alone would close the gap today, but it would open again with the next conversion somebody adds. Since the conversions are declared once as an X-macro, the test can expand that same macro and ask for a pair per row. I prefer this to a hard-coded count of fifteen, because a count says only that something is missing, while the expansion can name the row.

So the loop collects each expected kind in a std::set called covered, and after the loop a small local macro turns each table row into an EXPECT_TRUE on that set. The macro takes the two kind lists as parameters but ignores them, because the pairs are written by hand. Deriving the pairs from the table as well would compare the table with itself and could not catch a wrong entry. The failure text stringizes the row name, and the macro is undefined right after use.

The pairs move from the test body to a constant at namespace scope, kConversionCases, because a second test needs them. The free function is only half of the story: the record picks its input and output types and then reports through conversion_kind. For each pair, the new record test builds a fetch_sequencer of the input kind, sets a DequantizePerTensor to the output kind and asks for the conversion. It opens a Sarovind scope first, as the other record test does, because the derived results depend on the global config.

The two entry points differ on purpose for None, so the new test has to branch. Int8 to RawInt8 gives FetchTypeConversion::None from the free function, but on the record a dequantization that converts nothing is an error with the message "should be FetchConversion::None". For the other pairs the record must return the expected kind itself. In the None branch I use the "<passes>" placeholder, so an unexpected success shows up as a mismatch, and error() is not called on a good result.

Take RawInt16 to RawInt9 as an example. Under the present lines no pair with a RawInt16 input is in the list, so the test says nothing about it. Under the new lines fetch_type_conversion must give Int16ToInt9, and a record of RawInt16 elements with a dequantization to RawInt9 must give the same kind. If someone deleted that pair later, the row check would fail with "no pair for Int16ToInt9".

The comment above the pairs also needs care. It says that Bool is treated like Int8, which is too broad: the table lists Bool as an input of Int8ToInt32 but not of Int8ToInt9. A reader who trusts the comment would expect Bool to RawInt9 to work. I reword it so that Bool goes with Int8 only on the way to 32 bits, and I add Bool to RawInt9 as a refused pair so that the distinction is checked as well as described.

That leads to the refusals. At present the test has Float32 to Float16 with an exact message and Int8 to Float32 with a prefix. I add pairs that lie close to a real row: Bool to RawInt9, RawUint8 to RawInt32, Float8e4m3 to Float16, and the narrowing RawInt32 to RawInt16. These kinds carry no quantization info, so their debug forms are bare names, and the whole message can be compared, for example "unsupported fetch type conversion Bool, RawInt9".

I stay away from refused pairs of equal width, such as Float16 to Bfloat16. Types that share a storage layout count as None whatever their kinds, and whether those two share one still has to be checked. A guess there would pin behaviour that I have not established, whereas in three of the four chosen pairs the widths clearly differ, and Bool differs from RawInt9 just as the 8-bit integers do.

On the record side, the existing test ends with a TableLookUp of Float16 values and a conversion to Float32, which gives Fp16ToFp32. MultipleTableLookUp has a value type too, but nothing in that sequence uses it. I continue from the same record: with Bfloat16 values in the multiple lookup and the Float32 conversion still set, the input type is Bfloat16 and the kind is Bf16ToFp32. Once the conversion is cleared, the value type is also what the fetch delivers.

For the zero-point loop, the refusal of a conversion set beside it is checked there only with DequantizePerAxis. The rule asks for FetchConversion::None, so the per-tensor form has to be refused too. I set one with a static zero point of -3 and compare the full message. It contains "zero_point: Static(-3), element_type: Float32", which also shows that the message prints the conversion that was actually set and not a fixed text. This check belongs in the SarovindS block, because another chip can be refused for its own reason first.

The only new include is the standard set header, and the library itself needs no change, since each expectation follows from behaviour that the header already states. The existing pairs and refusals all stay. What matters most in review is that the row check expands the real table and that the pairs remain independent of it, because together they make a forgotten conversion or a wrong one visible.

@@ -8,6 +8,7 @@
  * few cases panic and are caught with panic_message.
  */
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -216,32 +217,64 @@
   }
 }
 
+struct ConversionCase {
+  ElementKind input, output;
+  FetchTypeConversion expected;
+};
+
+// The conversion follows the storage kind, not the exact type. Int8 to RawInt8 changes only the
+// label and counts as None, DoubleInt4 is treated like Int4, and Bool goes with Int8 only on the
+// way to 32 bits.
+constexpr ConversionCase kConversionCases[] = {
+    {ElementKind::Int8, ElementKind::RawInt8, FetchTypeConversion::None},
+    {ElementKind::RawInt32, ElementKind::Int32, FetchTypeConversion::None},
+    {ElementKind::Int4, ElementKind::RawInt5, FetchTypeConversion::Int4ToInt5},
+    {ElementKind::Int4, ElementKind::RawInt32, FetchTypeConversion::Int4ToInt32},
+    {ElementKind::Int8, ElementKind::RawInt9, FetchTypeConversion::Int8ToInt9},
+    {ElementKind::Bool, ElementKind::Int32, FetchTypeConversion::Int8ToInt32},
+    {ElementKind::RawInt16, ElementKind::Int32, FetchTypeConversion::Int16ToInt32},
+    {ElementKind::Float8e4m3, ElementKind::Float32, FetchTypeConversion::Fp8e4m3ToFp32},
+    {ElementKind::Float8e5m2, ElementKind::Float32, FetchTypeConversion::Fp8e5m2ToFp32},
+    {ElementKind::Bfloat16, ElementKind::Float32, FetchTypeConversion::Bf16ToFp32},
+    {ElementKind::Float16, ElementKind::Float32, FetchTypeConversion::Fp16ToFp32},
+    {ElementKind::Float32, ElementKind::Bfloat16, FetchTypeConversion::Fp32ToBf16},
+    {ElementKind::DoubleInt4, ElementKind::RawInt9, FetchTypeConversion::Int4ToInt9},
+    {ElementKind::RawInt16, ElementKind::RawInt9, FetchTypeConversion::Int16ToInt9},
+    {ElementKind::Float8e4m3, ElementKind::Bfloat16, FetchTypeConversion::Fp8e4m3ToBf16},
+    {ElementKind::Float8e5m2, ElementKind::Bfloat16, FetchTypeConversion::Fp8e5m2ToBf16},
+};
+
 TEST(FetchTypeConversion, ClassifiesPairsByKind) {
-  struct Case {
-    ElementKind input, output;
-    FetchTypeConversion expected;
-  };
-  // The conversion follows the storage kind, not the exact type. Int8 to RawInt8 changes only the
-  // label and counts as None, Bool is treated like Int8, and DoubleInt4 is treated like Int4.
-  const Case cases[] = {
-      {ElementKind::Int8, ElementKind::RawInt8, FetchTypeConversion::None},
-      {ElementKind::RawInt32, ElementKind::Int32, FetchTypeConversion::None},
-      {ElementKind::Bool, ElementKind::Int32, FetchTypeConversion::Int8ToInt32},
-      {ElementKind::DoubleInt4, ElementKind::RawInt9, FetchTypeConversion::Int4ToInt9},
-      {ElementKind::Int4, ElementKind::RawInt32, FetchTypeConversion::Int4ToInt32},
-      {ElementKind::Float8e5m2, ElementKind::Bfloat16, FetchTypeConversion::Fp8e5m2ToBf16},
-  };
-  for (const Case& c : cases) {
+  std::set<FetchTypeConversion> covered;
+  for (const ConversionCase& c : kConversionCases) {
+    covered.insert(c.expected);
     const auto kind = fetch_type_conversion(type(c.input), type(c.output));
     ASSERT_TRUE(kind) << kind.error().message();
     EXPECT_EQ(*kind, c.expected) << base::enum_name(c.input);
   }
+  // The table in the header names every conversion, so a row added there without a pair here fails.
+#define NPU_EXPECT_PAIR(name, inputs, outputs) \
+  EXPECT_TRUE(covered.contains(FetchTypeConversion::name)) << "no pair for " #name;
+  NPU_FETCH_TYPE_CONVERSIONS(NPU_EXPECT_PAIR)
+#undef NPU_EXPECT_PAIR
   EXPECT_EQ(fetch_type_conversion(type(ElementKind::Float32), type(ElementKind::Float16)).error().message(),
             "unsupported fetch type conversion Float32, Float16");
   // Only the start is matched, because Int8 prints its quantization info inside the message,
   // unlike the float kinds above.
   EXPECT_THAT(fetch_type_conversion(type(ElementKind::Int8), type(ElementKind::Float32)).error().message(),
               HasSubstr("unsupported fetch type conversion Int8 { quantization_info: "));
+  // Each of these lies close to a row of the table without being in one.
+  const ElementKind refused[][2] = {
+      {ElementKind::Bool, ElementKind::RawInt9},
+      {ElementKind::RawUint8, ElementKind::RawInt32},
+      {ElementKind::Float8e4m3, ElementKind::Float16},
+      {ElementKind::RawInt32, ElementKind::RawInt16},
+  };
+  for (const auto& [input, output] : refused) {
+    EXPECT_EQ(fetch_type_conversion(type(input), type(output)).error().message(),
+              "unsupported fetch type conversion " + base::debug_string(type(input)) + ", " +
+                  base::debug_string(type(output)));
+  }
 }
 
 TEST(FetchSequencer, ConversionKind) {
@@ -264,6 +297,29 @@
   EXPECT_THAT(f.conversion_kind().error().message(), HasSubstr("unsupported fetch type conversion Float16, RawInt32"));
   f.conversion = fetch::DequantizePerTensor{{}, type(ElementKind::Float32)};
   EXPECT_EQ(*f.conversion_kind(), FetchTypeConversion::Fp16ToFp32);
+  // So does a multiple lookup, which also delivers its value type when no conversion is set.
+  f.fetch_mode = fetch::MultipleTableLookUp{{{1}, {2, 3}}, type(ElementKind::Bfloat16), label("a"), 1};
+  EXPECT_EQ(f.input_element_type(), type(ElementKind::Bfloat16));
+  EXPECT_EQ(*f.conversion_kind(), FetchTypeConversion::Bf16ToFp32);
+  f.conversion = fetch::FetchConversion{};
+  EXPECT_EQ(f.output_element_type(), type(ElementKind::Bfloat16));
+}
+
+// The record agrees with the free function on each pair, except that it refuses a conversion that
+// converts nothing.
+TEST(FetchSequencer, ConversionKindMatchesTheClassifiedPairs) {
+  config::ScopedGlobalConfig scope(embedded_config(ChipId::Sarovind));
+  for (const ConversionCase& c : kConversionCases) {
+    FetchSequencer f = fetch_sequencer(64, {8}, {1}, 8, c.input);
+    f.conversion = fetch::DequantizePerTensor{{}, type(c.output)};
+    const auto kind = f.conversion_kind();
+    if (c.expected == FetchTypeConversion::None) {
+      EXPECT_EQ(kind ? "<passes>" : kind.error().message(), "should be FetchConversion::None");
+    } else {
+      ASSERT_TRUE(kind) << kind.error().message();
+      EXPECT_EQ(*kind, c.expected) << base::enum_name(c.input);
+    }
+  }
 }
 
 // With this loop the output type comes from the loop itself, not from the conversion member. The
@@ -285,6 +341,11 @@
     EXPECT_EQ(converting.conversion_kind().error().message(),
               "Expect FetchConversion::None, but DequantizePerAxis { element_type: Float32, axis: " +
                   base::debug_string(label("a")) + " } was set");
+    // The per-tensor form is refused as well, and the message prints the conversion that was set.
+    converting.conversion = fetch::DequantizePerTensor{fetch::Static{-3}, type(ElementKind::Float32)};
+    EXPECT_EQ(converting.conversion_kind().error().message(),
+              "Expect FetchConversion::None, but DequantizePerTensor { zero_point: Static(-3), element_type: Float32 } "
+              "was set");
   }
   {
     config::ScopedGlobalConfig scope(embedded_config(ChipId::Sarovind));
